shiftLayerByDataset can move just one item by one level. A record whose "index" is a list of positions is misread as position 0, so the first item of the outline is shifted instead of the ones named. Please let "index" also hold a list of numbers, and accept an optional "levels" number saying how far to shift, one level when absent. Listed items should be shifted in outline order, each at most once per record however often it is named, and an item should stop where a level is refused. Records with a single index and no "levels" must behave as before.

shiftLayerByDataset reads "index" and "direction" from the record and hands them to shiftLayerOfIndex_Direction, which asks one item to shift itself by one level. The record therefore has no means of saying that several items belong to one shift, or that the shift covers more than one level. A caller who wants either has to send several records and get their order right.

The list case is worse than unsupported. The only check on "index" is isNull, and an array is not null, so it goes on to intValue. That conversion reads numbers and strings and answers the neutral value for anything else, which makes an array read as 0. The record is then taken as a request to shift the item at position 0, and the answer is true as always, so nothing tells the caller that the wrong item was addressed.

Take an outline A, B, C, D, all on layer 0, and a record with "index" [2, 1] and "direction" true. Under the present lines intValue gives 0 and the shift is tried on A, while B and C are left alone. With the new lines the positions become 1 and 2, B and C each get a target layer of 1, and each is asked to indent once. Provided the item's own check allows those levels, the result is A:0, B:1, C:1, D:0.

I keep the existing keys and widen what they accept instead of introducing a second record form. A plain "index" still goes through intValue exactly as now, so a number or a numeric string addresses the same item as before. An absent "index" still returns true before anything else happens. The new "levels" key is optional and counts as 1 when it is missing, which is what every record means today.

The simplest extension would be a loop that calls shiftLayerOfIndex_Direction for each position, repeated for each level. I decide against it because I am not certain whether an item takes its subitems along when it shifts; that is decided in the item's own method and still has to be checked. If it does, a record naming both a parent and its subitem would move the subitem twice.

Working with target layers avoids that question. Before anything is shifted, I look up every named item and note the layer it should end on: its current layer plus "levels" when indenting, minus "levels" when outdenting. Each item is then shifted only while it is still short of its target. If an earlier shift has already carried a subitem to its target, no further shift is asked for it; if subitems stay put, each one makes its own way there.

The order matters too. The item's check probably limits an item to one layer below the item before it, so with a parent on layer 0 and its subitem on layer 1, indenting the subitem first could be refused where indenting the parent first makes room. Going from the top down also suits the target layers: a parent handled after its subitem could carry the subitem past its target. I therefore sort the positions, and the order in which the caller lists them has no influence. Sorting also puts repeated positions side by side, so std::unique drops them.

A level can be refused, and with "levels" in play that must end the loop. shiftLayerOfIndex_Direction discards any notion of success, because layerShift_Check_UpdateEditor_Animate returns void. I compare getLayerIndex before and after each call and stop when it has not changed. This assumes that the item updates its layer before the call returns, which is probably so, since the outline is changed synchronously. It also means that an excessive "levels" value costs one refused attempt per item and does not spin.

With several levels this stop can alter the shape of the shifted items. For A, B, C on layer 0 and a record with "index" [1, 2], "direction" true and "levels" 2, both targets are 2. If the check works as I expect, B reaches layer 1 and is refused layer 2 because A stays on 0, while C goes on to layer 2 below B. Each item goes as far as the outline permits, which I prefer to abandoning the whole record because one item cannot go all the way. The comment on the record form says so, so that nobody expects an all-or-nothing shift.

Some values need a definite meaning. A "levels" of zero or below leaves every target at the item's layer or on the wrong side of it, so no shift is asked for. I calculate targets as qint64, because adding a very large "levels" to a layer could overflow an int. In a list, entries that are not numbers are skipped; otherwise a null entry would read as 0 and bring back the very mistake I want to remove. A position for which itemAtIndex gives no item is passed over as it is today, and the other items in the list are still shifted.

For a single index without "levels" the result has to match the present one. An item on layer 0 with "direction" true gets target 1, so there is exactly one call with the same four arguments as now. Outdenting an item on layer 0 gives target -1, which I deliberately do not clamp to 0: the item is still asked once, as it is today, and its own check still decides. If the layer does not change, the loop ends after that one call.

That one call moves into a small helper, so that shiftLayerOfIndex_Direction and the record path use the same arguments: check, update the editor, no animation. The signature and the answer of shiftLayerOfIndex_Direction stay as they are. I do not switch the record path to the shift operation that shiftLayerOfActive_Animate performs, since that would probably alter how existing records are undone and whether they animate. The new path adds no undo handling of its own, and whatever the item registers per level should probably end up in one undo step when the record is handled within one event.

Everything this needs fits in the file: two helpers that shift, one that reads the positions, and a small struct pairing an item with its target. They touch only public methods of the item and of the value types, so they can live in the anonymous namespace and no declaration elsewhere has to change. The opening comments need adjusting as well, because one of them says that these commands shift single items, which stops being true for records. The accepted keys are best described under the Levels heading, next to the methods concerned.

A test should pin down the list case first: with "index" [2, 1] the first item keeps its layer and both named items move, and [1, 1, 2] gives the same result. A parent and its subitem named together should each change by exactly one layer, both inwards and outwards, since that is where order and targets matter. Further cases are "levels" 2 with a refusal on the way, "levels" 0, a list with a null entry and a position past the end. Existing callers already send records for one item, so those expectations should remain untouched beside the new ones.

@@ -3,8 +3,9 @@
  * performEditorOperation. Relative commands place the new item by an anchor that is first checked
  * to be in the outline, while indexed ones check their index against getItemCount. Deleting a
  * group replaces the selection and then relies on deleteSelected, which takes its items from
- * itemsToWorkOn. Category changes use no operation and file their own undo action. The queries at
- * the end scan outlineItems_ and change nothing.
+ * itemsToWorkOn. A shift record can name several items and a number of levels, and its items are
+ * shifted in outline order. Category changes use no operation and file their own undo action. The
+ * queries at the end scan outlineItems_ and change nothing.
  */
 #include "editor/KQEditorViewController.h"
 
@@ -21,15 +22,24 @@
 #include "platform/ui/views/Window.h"
 
 #include <algorithm>
-
-// The commands that add, insert and delete items, shift single items and
-// give items a category, and the counting queries over the outline. Every
+#include <vector>
+
+// The commands that add, insert and delete items, shift single items or
+// those a record names, and give items a category, and the counting
+// queries over the outline. Every
 // structural change is an operation run through the proxy, so it is undone
 // as the user made it; a command whose preconditions fail does nothing.
 
 namespace {
 
 using Mode = KQInsertItemEditorOperation::Mode;
+
+// An item named by a shift record and the layer it should end on. The target is wider than a layer
+// so that a very large number of levels cannot overflow it.
+struct LayerShift {
+    KQEditorViewController::ItemPtr item;
+    qint64 target = 0;
+};
 
 // Common setup for the adds placed relative to the active item. They are all undoable and activate
 // the new item; only the mode, the anchor and the animation differ.
@@ -43,6 +53,47 @@
     add->setAnimated(animated);
     add->setUndoable(true);
     return add;
+}
+
+// Here the item does the shift itself, without an operation being built. The last three arguments
+// follow the order in the method's name: check, update the editor, and no animation.
+void shiftOneLevel(const KQEditorViewController::ItemPtr& item, bool indent)
+{
+    item->layerShift_Check_UpdateEditor_Animate(indent, true, true, false);
+}
+
+// Shifts level by level until the target is reached. An item that is already there, or beyond it,
+// is left alone.
+void shiftToTarget(const LayerShift& shift, bool indent)
+{
+    const auto levelsLeft = [&shift, indent] {
+        const qint64 layer = shift.item->getLayerIndex();
+        return indent ? shift.target - layer : layer - shift.target;
+    };
+    while (levelsLeft() > 0) {
+        const int before = shift.item->getLayerIndex();
+        shiftOneLevel(shift.item, indent);
+        // The shift has no result to ask: an unchanged layer means that the level was refused, and
+        // asking again would be refused as well.
+        if (shift.item->getLayerIndex() == before)
+            return;
+    }
+}
+
+// The positions a shift record names: a single one as it is read, those of a list in outline order
+// and without repeats.
+std::vector<int> positionsOfShiftRecord(const platform::Value& index)
+{
+    if (!index.isArray())
+        return {index.intValue()};
+    std::vector<int> positions;
+    for (const platform::Value& entry : index.array())
+        // Anything but a number could read as 0 and shift the first item by mistake.
+        if (entry.isNumber())
+            positions.push_back(entry.intValue());
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -262,6 +313,13 @@
 }
 
 // ---- Levels
+//
+// A shift record holds
+//   "index"      the position of the item, or a list of positions,
+//   "direction"  true to indent, false to outdent,
+//   "levels"     how many levels to shift by; 1 when absent, and nothing is shifted below 1.
+// Each item goes as far as its own check allows, so one item that is refused a level does not keep
+// the others from shifting.
 
 bool KQEditorViewController::shiftLayerOfActive_Animate(bool indent, bool)
 {
@@ -282,21 +340,32 @@
 
 bool KQEditorViewController::shiftLayerOfIndex_Direction(int index, bool indent)
 {
-    // Here the item does the shift itself, without an operation being built. The last three
-    // arguments follow the order in the method's name: check, update the editor, and no animation.
     if (const ItemPtr item = itemAtIndex(index))
-        item->layerShift_Check_UpdateEditor_Animate(indent, true, true, false);
-    return true;
-}
-
-// Reads the target from "index" and the direction from "direction", where true means indent. A
-// record without an index changes nothing but still answers true.
+        shiftOneLevel(item, indent);
+    return true;
+}
+
+// Carries out a shift record of the form given above. A record without an index changes nothing
+// but still answers true, and positions without an item are passed over.
 bool KQEditorViewController::shiftLayerByDataset(const platform::Dictionary& record)
 {
     const platform::Value& index = record.value(QStringLiteral("index"));
     if (index.isNull())
         return true;
-    return shiftLayerOfIndex_Direction(index.intValue(), record.value(QStringLiteral("direction")).boolValue());
+    const bool indent = record.value(QStringLiteral("direction")).boolValue();
+    const platform::Value& levels = record.value(QStringLiteral("levels"));
+    const qint64 count = levels.isNull() ? 1 : levels.intValue();
+    const qint64 distance = indent ? count : -count;
+    // All targets are set before the first shift, so an item that moves along with an earlier one
+    // is not shifted a second time.
+    std::vector<LayerShift> shifts;
+    for (const int position : positionsOfShiftRecord(index))
+        if (const ItemPtr item = itemAtIndex(position))
+            shifts.push_back({item, item->getLayerIndex() + distance});
+    // From the top down: an item indented first makes room for those below it.
+    for (const LayerShift& shift : shifts)
+        shiftToTarget(shift, indent);
+    return true;
 }
 
 // ---- Categories
